TAPropos can be told which folder to read "kpr.cfg" from, and its header says a relative logo path is taken in that folder too. The tests only describe the box reading the current directory, so a regression in the given folder would go unnoticed. Please cover a box built for a given folder while the current directory holds a different configuration: its names and logo, a logo there that is not a picture, and no "kpr.cfg" there. Please also cover a current directory without "kpr.cfg", which should reveal one credit line and is not checked either.

The opening comment of these tests says the about box reads "kpr.cfg" from the current directory each time it is built. That is only half of what the class promises. The constructor of TAPropos takes a second argument, `dossier`, and its header says that "kpr.cfg" is read there, that the current directory serves when the argument is empty, and that a relative logo path is taken in the same folder. The present fixture follows the narrower description, so the promise about `dossier` is probably not exercised here at all.

There is a second gap beside it. The parameterised test expects `creditSansConfiguration` to be hidden, with the message "kpr.cfg was there". The opposite state, where the file is missing and the credit line appears, is announced in the opening comment but is not what that test looks at. A box that never revealed this line would still satisfy that expectation.

The trap with a given folder is that a careless test passes for the wrong reason. If the current directory is empty, a box that ignores `dossier` fails in an obvious way, but a box that falls back to the current directory when the given folder has no "kpr.cfg" looks correct. So I want the current directory to hold a configuration of its own, with other names, in every test that passes a folder. The fixture `AProposDossierDonne` writes "Autre" and "Autre produit" there during `SetUp`, and any leak shows up as one of those texts.

Take a given folder whose "kpr.cfg" has "Titre" on line 1, "Produit" on line 2 and "logo.png" on line 4. A box that wrongly read the current directory would be captioned "A propos de Autre" and would show "Autre produit". The present expectations say nothing about that, because they describe the current directory. The new test expects "A propos de Titre" and "Produit", so the same fault fails on both the caption and the product.

The logo needs the same treatment, because the configuration could be read from the right folder while its relative path is still resolved against the current directory. In the first test the given folder holds the readable picture and the current directory holds a "logo.png" containing "pas une image". In the second test the two are swapped: the given folder has the unreadable file and the current directory has the good picture. Resolving the path in the wrong place then gives the wrong image and the wrong state of `creditLogo1` and `creditLogo2` in either test.

For a given folder without "kpr.cfg", the header's wording leaves no room for a fallback: the current directory is used when the argument is empty, not when the file is absent. I therefore expect `creditSansConfiguration` to be revealed, and the caption, product and logo to differ from those of the current directory. I do not state which caption or product the box does have in that case, since nothing I rely on specifies it, and a guess would pin down behaviour that nobody has promised.

The missing file in the current directory gets its own short test. The opening comment speaks of one extra credit line for a missing file and two for a logo that cannot be read, so the test expects `creditSansConfiguration` to be visible while `creditLogo1` and `creditLogo2` stay hidden. I use `isHidden()` as the existing expectations do, because the dialog itself is not displayed and `isVisible()` would be false for its labels whatever their own state.

To share the preparation, I turn the body of the existing fixture into a plain `::testing::Test` fixture called `AProposDossierCourant`. `AProposLitKprCfg` then derives from it and from `::testing::WithParamInterface<CasAPropos>`, which is what `TestWithParam` combines anyway. The suite name and its `INSTANTIATE_TEST_SUITE_P` line stay as they are, so the existing cases keep their names. The alternative is to copy the temporary directory handling into a second fixture, and I prefer a single place for saving and restoring the current directory.

I also consider running the whole `kCas` table against both kinds of folder. That would multiply cases about line endings and encodings, which have little to do with where the file lies, and it would hide the point about the competing configuration. It would also depend on how a Windows separator or a differently cased name combines with an absolute folder, which the header does not spell out. A few named tests say more clearly what is being promised.

Two details matter for correctness. The header asks for `dossier` to end with the separator, so `Donne()` appends a "/" to the path of the temporary directory instead of passing it bare. The derived `SetUp` calls the base one first, because writing the competing "kpr.cfg" goes through `Ecrire`, which needs the first temporary directory. It also asserts that the second one is valid before any test relies on it.

Comparing the displayed picture takes a conversion from pixmap to image in ARGB32, which the parameterised test writes inline today. The new tests need the same conversion, so I move it into a small function, `LogoMontre`, and use it in both places. The expectations around that line keep their meaning. Finally, the opening comment has to mention the given folder, since describing only the current directory would no longer match what the tests cover.

@@ -1,5 +1,6 @@
-// The about box reads "kpr.cfg" from the current directory each time it is
-// built: line 1 names the box after "A propos de ", line 2 is the product,
+// The about box reads "kpr.cfg" each time it is built, from the folder it is
+// given or else from the current directory, and takes a relative logo there too:
+// line 1 names the box after "A propos de ", line 2 is the product,
 // line 4 a logo picture. A missing file reveals one extra credit line; a logo
 // that exists but cannot be read reveals two and keeps the built-in logo.
 
@@ -55,7 +56,12 @@
     return image;
 }
 
-class AProposLitKprCfg : public ::testing::TestWithParam<CasAPropos> {
+QImage LogoMontre(const TAPropos &boite)
+{
+    return boite.logo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+class AProposDossierCourant : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -73,6 +79,23 @@
     QString ancien_;
 };
 
+class AProposLitKprCfg : public AProposDossierCourant, public ::testing::WithParamInterface<CasAPropos> {};
+
+// The current directory holds a "kpr.cfg" of its own, which must not be read.
+class AProposDossierDonne : public AProposDossierCourant {
+protected:
+    void SetUp() override
+    {
+        AProposDossierCourant::SetUp();
+        ASSERT_TRUE(donne_.isValid());
+        Ecrire(QStringLiteral("kpr.cfg"), "Autre\r\nAutre produit\r\n\r\nlogo.png\r\n");
+    }
+    // The box wants the folder ending with the separator.
+    QString Donne() const { return donne_.path() + QLatin1Char('/'); }
+
+    QTemporaryDir donne_;
+};
+
 TEST_P(AProposLitKprCfg, names_the_box_the_product_and_the_logo_from_its_lines)
 {
     const CasAPropos &c = GetParam();
@@ -86,7 +109,7 @@
     EXPECT_EQ(boite.windowTitle(), QString::fromUtf8(c.titre));
     EXPECT_EQ(boite.produit->text(), QString::fromUtf8(c.produit));
     EXPECT_EQ(boite.version->text(), QStringLiteral("Version 3.2  pour W9x.. XP"));
-    const QImage montre = boite.logo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage montre = LogoMontre(boite);
     EXPECT_EQ(montre == LogoDeTest(), c.logoDuFichier);
     EXPECT_FALSE(montre.isNull()) << "a logo is always shown";
     EXPECT_TRUE(boite.creditSansConfiguration->isHidden()) << "kpr.cfg was there";
@@ -95,6 +118,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, AProposLitKprCfg, ::testing::ValuesIn(kCas));
+
+TEST_F(AProposDossierCourant, without_kpr_cfg_reveals_one_credit_line)
+{
+    TAPropos boite;
+    EXPECT_FALSE(boite.creditSansConfiguration->isHidden());
+    EXPECT_TRUE(boite.creditLogo1->isHidden());
+    EXPECT_TRUE(boite.creditLogo2->isHidden());
+}
+
+TEST_F(AProposDossierDonne, names_the_box_the_product_and_the_logo_from_that_folder)
+{
+    ASSERT_TRUE(EcrireFichier(donne_.filePath(QStringLiteral("kpr.cfg")), "Titre\r\nProduit\r\n\r\nlogo.png\r\n"));
+    ASSERT_TRUE(LogoDeTest().save(donne_.filePath(QStringLiteral("logo.png"))));
+    Ecrire(QStringLiteral("logo.png"), "pas une image");
+
+    TAPropos boite(nullptr, Donne());
+    EXPECT_EQ(boite.windowTitle(), QStringLiteral("A propos de Titre"));
+    EXPECT_EQ(boite.produit->text(), QStringLiteral("Produit"));
+    EXPECT_TRUE(LogoMontre(boite) == LogoDeTest());
+    EXPECT_TRUE(boite.creditSansConfiguration->isHidden());
+    EXPECT_TRUE(boite.creditLogo1->isHidden());
+    EXPECT_TRUE(boite.creditLogo2->isHidden());
+}
+
+TEST_F(AProposDossierDonne, an_unreadable_logo_there_reveals_its_two_credit_lines)
+{
+    ASSERT_TRUE(EcrireFichier(donne_.filePath(QStringLiteral("kpr.cfg")), "Titre\r\nProduit\r\n\r\nlogo.png\r\n"));
+    ASSERT_TRUE(EcrireFichier(donne_.filePath(QStringLiteral("logo.png")), "pas une image"));
+    ASSERT_TRUE(LogoDeTest().save(dossier_.filePath(QStringLiteral("logo.png"))));
+
+    TAPropos boite(nullptr, Donne());
+    EXPECT_FALSE(LogoMontre(boite) == LogoDeTest()) << "the logo of the current directory";
+    EXPECT_FALSE(boite.creditLogo1->isHidden());
+    EXPECT_FALSE(boite.creditLogo2->isHidden());
+}
+
+TEST_F(AProposDossierDonne, without_kpr_cfg_there_the_current_directory_is_not_read)
+{
+    ASSERT_TRUE(LogoDeTest().save(dossier_.filePath(QStringLiteral("logo.png"))));
+
+    TAPropos boite(nullptr, Donne());
+    EXPECT_FALSE(boite.creditSansConfiguration->isHidden());
+    EXPECT_NE(boite.windowTitle(), QStringLiteral("A propos de Autre"));
+    EXPECT_NE(boite.produit->text(), QStringLiteral("Autre produit"));
+    EXPECT_FALSE(LogoMontre(boite) == LogoDeTest());
+}
 
 TEST(APropos, is_modal_and_stays_on_top_with_its_fixed_texts)
 {
